When a frame folder has holes in its numbering, the refusal describes only the first number out of step. Someone whose render lost several frames has to fix one hole, start again and meet the next. Where more than one frame is missing after frame 0, the reason should also say how many are missing and which, kept short for very patchy folders. Other numbering reasons stay as they are.

numberingProblem walks the frames and returns at the first index whose number differs from it. At that point it hands numberingReason four things: the expected index, the number found, that file's name and the previous name. Nothing about the later frames reaches the text, so the reason cannot say how far the damage goes, even though the complete list is at hand in frames. A user with several holes therefore learns about them one run at a time.

I keep the sentence numberingReason returns and add to it, because its wording is probably checked by tests and translated already. Changing numberingReason itself would mean passing it the list, and its signature is declared in the class header, which I want to leave alone. A helper in the anonymous namespace can do the work, and it can call PipelineRun::tr just as asSentence does. The helper continues from the index where the check stopped, since every earlier frame is known to match its index. It adds up the missing numbers and collects each gap as a single number or a range. The number is now read in two places, so a small frameNumber function holds that expression for both.

Take 0.png, 1.png, 5.png, 6.png and 8.png. The present loop stops at i = 2 with number 5 and passes on only 2, 5, "5.png" and "1.png", so the absence of frame 7 goes unmentioned. With the new lines the same sentence is followed by "; 4 frames are missing in all (2–4, 7)". For 0.png, 1.png and 3.png only frame 2 is missing, so the helper returns the reason untouched, because the existing sentence should already say everything.

The addition applies only when i > 0 and number > i. A repeated number gives number below i, and there the repeat is the thing to fix. A folder that starts above 0 fails at i = 0; that is more likely a numbering offset than lost frames, and listing every number before the first file would mislead. Repeats after the first gap give a difference of zero and add nothing. A folder rendered with every second frame would produce a very long list, so only the first five gaps are named and an ellipsis stands for the rest, while the count still covers all of them. Because integerValue saturates at the largest qint64, I compute number - previous - 1 instead of keeping a next expected number, which would overflow at number + 1. This relies on the frames being in ascending order, which the scanner promises.

Tests should pin down the five-frame example, the unchanged reason for a single missing frame, and the unchanged reasons for a repeat and for a first frame above 0. One more case needs at least six gaps, to check that five are named, the ellipsis follows and the count is still complete. The new text is a new translatable string, so it probably appears in English until the translations catch up.

@@ -48,6 +48,37 @@
     if (!reason.isEmpty() && stops.contains(reason.back()))
         return reason;
     return reason + PipelineRun::tr(".", "ends a reason before the log's path");
+}
+
+qint64 frameNumber(const QString& name) {
+    return IntegerText::integerValue(FrameFolderScanner::deletingPathExtension(name));
+}
+
+// The reason for the gap at index first, followed by the count and the numbers of all missing
+// frames, e.g. "…; 4 frames are missing in all (2–4, 7)". A single missing frame adds nothing.
+QString withAllGaps(const QString& reason, const QStringList& frames, qint64 first) {
+    // More gaps than this are counted, but not named.
+    static constexpr int kMostGaps = 5;
+    QStringList gaps;
+    qint64 missing = 0;
+    // The frames before first carry their own index as number.
+    qint64 previous = first - 1;
+    for (qint64 i = first; i < frames.size(); ++i) {
+        const qint64 number = frameNumber(QFileInfo(frames.at(i)).fileName());
+        const qint64 width = number - previous - 1;
+        if (width > 0) {
+            missing += width;
+            gaps.append(width == 1 ? QString::number(number - 1)
+                                   : QStringLiteral("%1–%2").arg(previous + 1).arg(number - 1));
+        }
+        previous = number;
+    }
+    if (missing < 2)
+        return reason;
+    if (gaps.size() > kMostGaps)
+        gaps = gaps.mid(0, kMostGaps) << QStringLiteral("…");
+    return PipelineRun::tr("%1; %2 frames are missing in all (%3)")
+        .arg(reason, QString::number(missing), gaps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -228,9 +259,13 @@
     // number 3.
     for (qint64 i = 0; i < frames.size(); ++i) {
         const QString name = QFileInfo(frames.at(i)).fileName();
-        const qint64 number = IntegerText::integerValue(FrameFolderScanner::deletingPathExtension(name));
-        if (number != i)
-            return Result<>::failure(numberingReason(i, number, name, previousName));
+        const qint64 number = frameNumber(name);
+        if (number != i) {
+            const QString reason = numberingReason(i, number, name, previousName);
+            // A first frame above 0 is an offset rather than a gap, and a repeat is no gap.
+            const bool gap = i > 0 && number > i;
+            return Result<>::failure(gap ? withAllGaps(reason, frames, i) : reason);
+        }
         previousName = name;
     }
     return Result<>::success();
